On Linux, the logical processor count covers the processors the system has online, even when this process may use only some of them. Started under a narrowed CPU affinity or a cgroup v2 CPU quota, the program can recommend a model that is too heavy for its share, and it sizes the speech engine's threads for processors it cannot use. The count should respect both restrictions, including a quota set on an enclosing cgroup, and still be at least one under a very small quota. Without such restrictions, and on other systems, the count should stay as it is.

`logical_processor_count` makes one `sysconf(_SC_NPROCESSORS_ONLN)` call and returns the result, or 0 when the result is not positive. That value describes the machine, not the process. On Linux a process can be confined to a few processors by its affinity mask, or to a share of processor time by a cgroup CPU quota. The online count reflects neither of them, so a confined process sees the same number as a free one.

The number matters in two places that I know of. The model recommendation is built on it: large requires a GPU and at least `kLargeProcessorCount`, which is 8, and below that the count chooses between medium and small. Local transcription also passes it to `whisper_thread_count_for` to size the engine's threads. Too high a count can therefore suggest a heavier model than the process can run comfortably, and it probably also starts threads that compete for the same few processors.

I want the correction inside `logical_processor_count` rather than in the recommendation alone. Both consumers then get the same figure, and the signature stays as it is. Adjusting only the recommendation would leave the thread count wrong. An extra parameter on `recommend_for_machine` would change a function whose inputs are already sufficient, because it only needs an honest count. The change in the thread count is intended, and callers will notice it on a confined process.

The affinity part is simple: `sched_getaffinity` with pid 0 fills a `cpu_set_t`, and `CPU_COUNT` gives the number of permitted processors. Pid 0 means the calling thread, whose mask is normally inherited from the process's starting mask. If the call fails, for example because the kernel's mask is larger than the fixed `cpu_set_t`, the helper returns 0. That value means unknown, and the online count then stands unless a quota lowers it.

The quota needs a little more work. In cgroup v2 a process has one entry in `/proc/self/cgroup`, starting with `0::` and followed by its path in the hierarchy. Each folder below `/sys/fs/cgroup` can hold a `cpu.max` file with a quota and a period in microseconds. When there is no quota, the first word is `max`. Reading that word into a `long long` fails, so the same test that rejects a missing file also handles the unlimited case.

A quota on an enclosing cgroup binds everything beneath it, so reading only the process's own folder is not enough. A service manager may well set the limit on a slice while the process sits in a scope inside it. I therefore walk from the process's folder up to the root and keep the lowest quota found. The root itself is read too, because inside a container with its own cgroup namespace the process's path is often just `/`, and the container's limit then appears in the `cpu.max` at the mount point.

The walk has to terminate for any text in the entry. I apply `relative_path` to the path after `0::`, so repeated `parent_path` calls end at the empty path. An absolute path would instead stay at `/` forever. The loop handles the folder before it checks for emptiness, which is how the root gets its turn. If the entry is missing, the folder starts out empty and only the root is tried.

Quotas need not be whole processors, so I have to choose a rounding. I round down, because the count is used to judge headroom, and a process with five and a half processors' worth of time does not have six. The result is raised to at least 1, since 0 already means that the count is unavailable. With `50000 100000`, integer division gives 0 and the helper returns 1, so a very small quota is not mistaken for no quota.

Since 0 means unknown in every source, a plain `std::min` would be wrong: one unreadable source would erase the others. `lower_count` returns the other count when one of them is 0, and the lower one otherwise. The same function combines the folders in the walk, affinity with quota, and finally the online count with the limit. A side effect is that a failing `sysconf` no longer forces 0 on Linux when the affinity mask or a quota gives a usable number, and that number is the better answer.

Take a machine with 16 online processors where `cpu.max` of the process's cgroup holds `400000 100000`. Today `sysconf` gives 16, the function returns 16, and with a GPU the large model is in question because 16 is above 8. With the quota respected, 400000 divided by 100000 is 4, the lower of 16 and 4 is 4, and large is ruled out. If the mask also allows only 2 processors, the result is 2. With `max 100000` and a full mask it remains 16.

The sources are Linux interfaces, so the helpers and the `sched.h` include sit behind `__linux__`. Elsewhere `processor_limit` returns 0, which leaves the `sysconf` result untouched, and the public function needs no conditional code of its own. I leave out the older cgroup v1 files: they use other names and mount points, and on such a system the `cpu.max` reads simply find nothing. The additional reads are a few tiny kernel files per call, so I see no need to remember the result, and a limit altered while the program runs takes effect at the next call.

A test can pin the affinity part without any new interface: save the current mask, narrow it to one permitted processor with `sched_setaffinity`, expect `logical_processor_count()` to return 1, and restore the mask. That holds under any quota, because a quota never yields less than 1. The quota part reads fixed system paths, so I would check it by hand in a confined scope. The existing command test compares its answer with `recommend_for_machine(logical_processor_count(), false)`, so both sides move together and it should keep passing on a confined build machine.

@@ -1,9 +1,14 @@
-// The model profiles' table, the installed-file lookup and the model options.
+// The model profiles' table, the installed-file lookup, the processor count and the model options.
 #include "transcription/model_catalog.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace tavrin {
@@ -27,6 +32,12 @@
 
 constexpr const char* kNotBundled = "Model file is not bundled on this installation.";
 
+#ifdef __linux__
+// Where the kernel names the cgroups of this process, and where the cgroup v2 tree is mounted.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+#endif
+
 }  // namespace
 
 bool path_has_metadata(const std::filesystem::path& path) {
@@ -48,6 +59,59 @@
 
 namespace {
 constexpr unsigned kLargeProcessorCount = 8;
+
+// The lower of two processor counts, where 0 stands for an unknown count.
+unsigned lower_count(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+#ifdef __linux__
+// The processors the affinity mask lets the calling thread run on; 0 when the mask cannot be read.
+unsigned affinity_processor_count() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The cgroup v2 folder of this process, relative to the root of the tree; empty for the root
+// itself and when the process has no such entry.
+std::filesystem::path own_cgroup_folder() {
+  std::ifstream file(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+  }
+  return {};
+}
+
+// The whole processors the CPU quota of one cgroup folder is worth, at least 1; 0 without a quota.
+unsigned folder_quota_count(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "cpu.max");
+  // "<quota> <period>" in microseconds; an unlimited quota is the word "max", which fails to read.
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::max(quota / period, 1LL));
+}
+
+// The lowest quota among the cgroup of this process and the ones around it; 0 without any.
+unsigned quota_processor_count() {
+  const std::filesystem::path root(kCgroupRoot);
+  unsigned lowest = 0;
+  for (auto folder = own_cgroup_folder();; folder = folder.parent_path()) {
+    lowest = lower_count(lowest, folder_quota_count(root / folder));
+    if (folder.empty()) return lowest;
+  }
+}
+
+// The processors this process is restricted to; 0 when no restriction is known.
+unsigned processor_limit() { return lower_count(affinity_processor_count(), quota_processor_count()); }
+#else
+// No restriction is looked up on this system.
+unsigned processor_limit() { return 0; }
+#endif
 }  // namespace
 
 std::pair<WhisperModelProfile, std::string> recommend_for_machine(unsigned count, bool has_gpu) {
@@ -62,8 +126,10 @@
 }
 
 unsigned logical_processor_count() {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<unsigned>(count) : 0;
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned online = count > 0 ? static_cast<unsigned>(count) : 0;
+  // The online processors are the machine's; this process may be allowed fewer of them.
+  return lower_count(online, processor_limit());
 }
 
 std::pair<WhisperModelProfile, std::string> recommend_model_profile(platform::GpuDevices* gpus) {
